The console key tests stop at the key reader. Nothing here exercises the driver that edits a whole line on a terminal, although that is where raw mode, the cursor query, typed-ahead keys and line endings meet. The scripted terminal cannot represent it either: it never changes size, never interrupts a read and does not remember whether raw mode is on. Please cover lines ended by Enter, Esc, Ctrl-C, Ctrl-D and closed input, keys left over for the next line, and a window resize during a line, with raw mode off again afterwards.

The opening comment says what these tests cover: VT sequences, UTF-8, the lone Esc and the cursor position query. All of that is about the decoder and the `KeyReader`. The function that puts them together, `edit_line`, turns raw mode on, asks for the cursor column, draws the prompt, feeds keys to a `LineEditor` and turns raw mode off. A mistake in that sequence would pass every test that stays at the reader's level.

The cause of the gap is mostly the fake terminal. `ScriptedTerminal::enter_raw` returns true and records nothing, and `leave_raw` has an empty body. A test can therefore run `edit_line` over it today, but it cannot tell whether the terminal was left in raw mode. For a console this is a serious failure, because the user's shell would then come back without echo.

Resizing is missing in the same way. `size` always answers 80 by 24 and `take_resized` always answers false. `read` knows three outcomes: closed for an empty script, timeout for an empty chunk, and data for anything else. `ReadStatus::interrupted` never occurs, so neither the reader's `resized` result nor the redraw that should follow it can be reached from here.

I want to extend `ScriptedTerminal` instead of writing a second fake for the driver. The script of chunks is already the right model, since a signal is one more thing that can happen to a read. A second class would repeat the chunk handling and the cursor answer, and the two copies could drift apart.

For signals I add two named chunks, `kInterrupt` and `kResize`. An alternative is to make the script a deque of a small struct with a status and bytes, but then every script made of plain strings would have to change for the sake of two rare events. An empty string already stands for a timeout, so special chunk values fit the existing convention. The marker texts are words in angle brackets, which no key script here has a reason to contain.

The order of the cursor answer also matters. At present `write` appends the answer with `push_back`, so it arrives after everything still in the script. Take the chunks "ab\x1b" and "" with `answer_column` 1. Under the present lines the deque becomes "ab\x1b", "", "\x1b[5;1R", so the user's keys and the pause are used up while the query is still waiting for its answer. The test would then depend on how the query treats a pause after ESC, which is a different question.

With `push_front` the same script becomes "\x1b[5;1R", "ab\x1b", "". The query gets its report at once, and the two letters, the ESC and the pause all reach the line being edited. The expected result is `EditEnd::escape` with the text "ab" followed by character 27. A script that is already used up when the query is written gets the same order from either call, and `answer_after` still puts typed-ahead keys in front of the report within one chunk.

The second example is "a", `kResize`, "b\r". With the present `read`, such a marker would be copied into the buffer as ordinary characters, and `take_resized` would still be false. With the new lines the read returns `interrupted`, `screen.width` goes from 80 to 40, and `take_resized` answers true exactly once through `std::exchange`. That matches the interface, which promises true once after each change.

At the reader's level I pin the difference between the two signals. The script `kInterrupt`, "ab", `kResize`, "c" should give `a`, `b`, one `resized` result, `c` and then closed. The plain interruption must not show up as a result of its own, because the reader reports `resized` only for a change of size. The same test can check `key_waiting`, which is false before the first read, true while `b` is queued and false once it is taken.

For raw mode I keep two facts in the fake: the current state in `raw`, and `cooked_reads`, the number of reads made while it was off. After a line `raw` must be false, and during the line no read may happen in cooked mode, since the terminal would then echo its own cursor report. I do not count the calls to `enter_raw`, because a driver that entered raw mode twice and left it properly would do no harm.

The line endings fit in a table, as the other cases here do. Enter gives "ab" as accepted, and a Left between "ac" and "b" gives "abc", which shows that keys really edit the line and are not just collected. Ctrl-C and Ctrl-D on an empty line both leave the text "q", the console's quit alias, and differ only in the `EditEnd` value, so the table has to check both columns. The text is narrowed to `std::string`, which is enough for ASCII and gives readable failures.

Leftover keys need one `KeyReader` across several calls, since the reader is what holds them. With "one\rtwo\rth" in a single chunk, the first call should end with "one" and the second with "two". The third finds `t` and `h` and then a closed input, so it should return nothing. I check only the missing result there, not the editor's text, because the interface makes no clear promise about a half-typed line. Raw mode must be off after that path too, and an early return could easily forget it.

For a resize during a line, the text alone is too weak a check: "ab" would also come out if the driver ignored the new size. Redrawing after a size change starts again from the prompt, so the test looks for "> " a second time in `written`. I avoid comparing the exact escape sequences, because they belong to the editor's drawing, and a harmless change there should not break a driver test.

What remains is small. The file needs `console/line_editor.h` for the editor types, plus `<optional>` and `<utility>` for what the tests use directly, and the comments on the file and on the fake have to describe the wider scope. I have only the declared behaviour of `edit_line` to go on, so I keep the expectations to what the interface states. I leave out a terminal that refuses raw mode, because what the driver should do then still has to be checked.

@@ -1,13 +1,17 @@
 // The key decoder (terminal bytes to key codes) and the key reader over a
 // scripted terminal: VT sequences, UTF-8 with invalid input, the lone Esc,
-// and the cursor position query that must not lose typed-ahead keys.
+// the cursor position query that must not lose typed-ahead keys, and whole
+// lines edited by the driver on that terminal.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
+#include "console/line_editor.h"
 #include "console/terminal.h"
 
 namespace qel::console {
@@ -101,24 +105,45 @@
   EXPECT_FALSE(d.pending());
 }
 
-// A terminal whose input is a script of chunks; a missing chunk is a
+// A terminal whose input is a script of chunks; an empty chunk is a
 // timeout, and the end of the script closes the input.
 class ScriptedTerminal : public Terminal {
  public:
+  // Chunks that stand for a signal during the read: one that means nothing
+  // here, and one for a window that is now 40 columns wide.
+  static constexpr const char* kInterrupt = "<interrupt>";
+  static constexpr const char* kResize = "<resize>";
+
   std::deque<std::string> chunks;
   std::string written;
-  // Answer cursor queries with this column (0: never answer).
+  // Answer cursor queries with this column (0: never answer), ahead of the
+  // chunks still to come.
   int32_t answer_column = 0;
   std::string answer_after;
-
-  bool enter_raw() override { return true; }
-  void leave_raw() override {}
+  ScreenSize screen{80, 24};
+  bool resized = false;
+  // Whether raw mode is on, and how many reads were made while it was off.
+  bool raw = false;
+  int cooked_reads = 0;
+
+  bool enter_raw() override {
+    raw = true;
+    return true;
+  }
+  void leave_raw() override { raw = false; }
   ReadStatus read(uint8_t* buffer, size_t capacity, size_t& got, int32_t) override {
     got = 0;
+    if (!raw) ++cooked_reads;
     if (chunks.empty()) return ReadStatus::closed;
     std::string c = chunks.front();
     chunks.pop_front();
     if (c.empty()) return ReadStatus::timeout;
+    if (c == kInterrupt) return ReadStatus::interrupted;
+    if (c == kResize) {
+      screen.width = 40;
+      resized = true;
+      return ReadStatus::interrupted;
+    }
     got = std::min(capacity, c.size());
     std::copy(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(got), buffer);
     return ReadStatus::data;
@@ -126,10 +151,10 @@
   void write(std::string_view bytes) override {
     written += bytes;
     if (bytes == "\x1b[6n" && answer_column > 0)
-      chunks.push_back(answer_after + "\x1b[5;" + std::to_string(answer_column) + "R");
-  }
-  std::optional<ScreenSize> size() override { return ScreenSize{80, 24}; }
-  bool take_resized() override { return false; }
+      chunks.push_front(answer_after + "\x1b[5;" + std::to_string(answer_column) + "R");
+  }
+  std::optional<ScreenSize> size() override { return screen; }
+  bool take_resized() override { return std::exchange(resized, false); }
 };
 
 TEST(ConsoleKeys, ReaderKeepsKeysTypedAheadOfTheCursorAnswer) {
@@ -164,6 +189,20 @@
   KeyReader r(t);
   EXPECT_EQ(r.next().key, key::escape);
   EXPECT_EQ(r.next().key, key::up);
+}
+
+TEST(ConsoleKeys, ReaderReportsAResizeButNoOtherSignal) {
+  ScriptedTerminal t;
+  t.chunks = {ScriptedTerminal::kInterrupt, "ab", ScriptedTerminal::kResize, "c"};
+  KeyReader r(t);
+  EXPECT_FALSE(r.key_waiting());
+  EXPECT_EQ(r.next().key, 'a');
+  EXPECT_TRUE(r.key_waiting());
+  EXPECT_EQ(r.next().key, 'b');
+  EXPECT_FALSE(r.key_waiting());
+  EXPECT_EQ(r.next().kind, KeyReader::Next::Kind::resized);
+  EXPECT_EQ(r.next().key, 'c');
+  EXPECT_EQ(r.next().kind, KeyReader::Next::Kind::closed);
 }
 
 // The keys the reader gives until the input closes, "p" before each pasted
@@ -202,5 +241,69 @@
   }
 }
 
+// One line edited with the prompt "> ": how it ended, and its (ASCII) text.
+struct EditedLine {
+  std::optional<EditEnd> end;
+  std::string text;
+};
+
+EditedLine edit(ScriptedTerminal& t, KeyReader& r) {
+  LineEditor editor;
+  EditedLine line;
+  line.end = edit_line(t, r, editor, U"> ", false, nullptr);
+  for (char32_t c : editor.line()) line.text += static_cast<char>(c);
+  return line;
+}
+
+TEST(ConsoleKeys, EditLineEndsAsItsLastKeySays) {
+  struct Case {
+    std::deque<std::string> chunks;
+    EditEnd end;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"ab\r"}, EditEnd::accepted, "ab"},
+      {{"ac\x1b[D", "b\r"}, EditEnd::accepted, "abc"},
+      {{"ab\x1b", ""}, EditEnd::escape, "ab\x1b"},
+      // Ctrl-C, and Ctrl-D on an empty line, both leave the quit alias.
+      {{"ab\x03"}, EditEnd::interrupt, "q"},
+      {{"\x04"}, EditEnd::end_of_input, "q"},
+  };
+  for (const Case& c : cases) {
+    ScriptedTerminal t;
+    t.chunks = c.chunks;
+    t.answer_column = 1;
+    KeyReader r(t);
+    const EditedLine line = edit(t, r);
+    EXPECT_EQ(line.end, c.end) << testing::PrintToString(c.chunks);
+    EXPECT_EQ(line.text, c.text) << testing::PrintToString(c.chunks);
+    EXPECT_FALSE(t.raw);
+    EXPECT_EQ(t.cooked_reads, 0);
+  }
+}
+
+TEST(ConsoleKeys, EditLineLeavesLaterKeysForTheNextLine) {
+  ScriptedTerminal t;
+  t.chunks = {"one\rtwo\rth"};
+  t.answer_column = 1;
+  KeyReader r(t);
+  EXPECT_EQ(edit(t, r).text, "one");
+  EXPECT_EQ(edit(t, r).text, "two");
+  // The input closes inside the third line.
+  EXPECT_EQ(edit(t, r).end, std::nullopt);
+  EXPECT_FALSE(t.raw);
+}
+
+TEST(ConsoleKeys, EditLineDrawsTheLineAgainAfterAResize) {
+  ScriptedTerminal t;
+  t.chunks = {"a", ScriptedTerminal::kResize, "b\r"};
+  t.answer_column = 1;
+  KeyReader r(t);
+  EXPECT_EQ(edit(t, r).text, "ab");
+  const size_t first = t.written.find("> ");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(t.written.find("> ", first + 1), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qel::console
